The colour conversions are the kind of per-pixel code we will want to speed up with integer arithmetic or lookup tables. Today their tests mostly compare a few hand-worked colours, so a faster version could be wrong between those points and still pass. Please make the tests strict enough for that work. They should cover the luma of single channels, byte clamping around both limits, the lightness of greys, greys converted from HSV, the luma carried by HSV results, and the RGB to HSV round trip. The conversions themselves must not change, and the present checks stay.

The conversions tested here are small pure functions that probably run once per pixel or per picture area, so they are natural candidates for optimisation. The usual ways to speed them up are fixed-point weights, lookup tables and bit tricks. All of these tend to fail in the same manner: they agree with the reference at most inputs and are off by one at a few. A test that samples a few colours is weak against exactly that kind of error.

The Luma table shows the weakness concretely. It checks grey 128, the three full primaries, black and (9, 20, 30). Suppose somebody replaces the weighted sum with integer weights 306, 600 and 117 divided by 1024. Grey 128 gives 127.875, which truncates to 127. The primaries give 76, 149 and 29, and (9, 20, 30) gives 17.84, which truncates to 17. Every row passes, although the function has changed.

Red 97 exposes that change. The product 97 * 0.299 is 29.003, so the correct luma is 29, while 97 * 306 / 1024 is 28.99 and truncates to 28. With the present rows nothing notices. I want this colour as a row of its own, because it documents the hard case, and I also want a sweep over all 256 values of each channel, because other approximations fail at other places.

The sweep needs expected values that do not depend on how the sum is computed. Single channels allow this. In thousandths the weights are 299, 587 and 114, and for a channel value from 1 to 255 none of the products is a multiple of 1000. The true product is therefore always at least a thousandth away from a whole number, which is far more than floating-point noise. Integer division by 1000 then gives the right answer exactly. I do not sweep greys in the same way, because their weighted sum is a whole number and the last bit decides the result, as the comment on the 128 row already says.

ClampByte has a similar gap. Its cases go from 255 straight to 300, so a version that compares with 256 instead of 255 would return 256 for input 256 and still pass. Checking each integer from -256 to 511 against std::clamp closes that gap and covers one full byte range on either side of the valid one. That is where a table with an offset or a mask on the high bits would go wrong. The INT_MIN and INT_MAX cases stay, since a sweep of this size cannot replace them.

For HSVtoRGB, the sector test compares r, g and b but ignores y, which ColorTypes.h documents as the luma on output. Hue 30 at full saturation and value shows why this matters. The green channel is 127.5 and truncates to 127, so the luma of the returned colour is 150.794, which gives 150. If an optimised version computed y before truncating the channels, it would get 151.09 and return 151. Comparing y with Luma of the expected channels in each sector catches this at hue 30. All those lumas lie at least 0.04 from a whole number, so a small difference in precision cannot upset the check.

Greys from HSV deserve a ramp too. With zero saturation each channel should be the value times 255 / 100, truncated, so value 99 gives 252.45 and then 252. For whole values from 1 to 99 the product is itself a whole number only at multiples of 20. There the result depends on whether the double lands just above or just below the integer, and I do not want the test to fix an accident of evaluation order. I skip those four values and say so in a comment. Everywhere else the distance to a whole number is at least 0.05.

The round trip through RGBtoHSV and HSVtoRGB is harder to state exactly, because truncation can turn a channel into the value just below it. The existing case has red 10 coming back as 9. Predicting which colours lose one would mean copying the floating-point expression into the test. The useful contract is weaker but still sharp: each channel comes back either unchanged or exactly one lower, and never higher. A wrong sector, swapped channels or a coarse hue table would break that at once.

I sample this round trip in steps of 15. That gives 18 levels per channel, including 0 and 255, and 5832 colours in total, which covers every ordering of the three channels as well as ties between them. Running through all 16.7 million colours would be more complete, but it would make a unit test slow for little extra benefit. A single assertion per colour that prints the input and the output keeps a failure readable.

For RGBtoLab I use the grey axis from 3 to 255, where a and b must both be 128 and L follows 116 times the cube root minus 16. The cube root is the expensive step and the obvious one to replace with a table. I start at 3 because 3 / 255 is the first grey above the threshold of the linear branch near black. L is a whole number, so I allow half a unit for rounding and a further 0.001 for single precision. Grey 64, for example, has a lightness of about 57.17 and must give 57.

I considered a timing check and rejected it, because it would depend on the machine and would say nothing about correctness. A stored table of outputs would also work, but nobody could verify it by reading it. Formulas derived from the definitions are short and explain themselves. These checks make nothing faster on their own; they make a later speed-up safe to attempt.

The sweeps need std::clamp and std::cbrt, so the file should include algorithm and cmath directly. The opening comment should also mention the sweeps next to the hand-worked tables. I expect the current conversions to satisfy all of this, since the tolerances leave room for either floating-point type, but the Lab ramp and the round trip still have to be confirmed by running them.

@@ -2,13 +2,16 @@
  * Checks the colour packing helpers and the single-colour conversions: TAlphaColor and Trgba
  * packing, RGBtoLab, RGBtoHSV, HSVtoRGB, Luma, EnhanceColor and ClampByte. Most tests are tables
  * of hand-worked cases. Their comments show the arithmetic, including where truncation rather than
- * rounding decides the value.
+ * rounding decides the value. The sweeps compare whole input ranges with the defining formulas, so
+ * that a faster table or integer version is also checked between the hand-worked points.
  */
 #include "color/ColorConvert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -75,6 +78,17 @@
     }
 }
 
+TEST(RgbToLab, GreyRampFollowsTheCubeRoot) {
+    // 3 / 255 is the first grey above the linear branch (threshold 0.008856). L is rounded to a
+    // whole number, hence half a unit; the extra 0.001 allows for single precision.
+    for (int v = 3; v <= 255; ++v) {
+        const std::array<int, 3> lab = RGBtoLab(v, v, v);
+        EXPECT_NEAR(lab[0], 116 * std::cbrt(v / 255.0) - 16, 0.501) << "grey " << v;
+        EXPECT_EQ(lab[1], 128) << "grey " << v;
+        EXPECT_EQ(lab[2], 128) << "grey " << v;
+    }
+}
+
 TEST(RgbToHsv, HueSaturationValueOfPrimariesAndMixes) {
     struct Case {
         Rgb in;
@@ -123,6 +137,8 @@
         EXPECT_EQ(rgb.r, c.out.r) << "hue " << c.h;
         EXPECT_EQ(rgb.g, c.out.g) << "hue " << c.h;
         EXPECT_EQ(rgb.b, c.out.b) << "hue " << c.h;
+        // y belongs to the truncated channels: hue 30 gives 150, where 127.5 would give 151.
+        EXPECT_EQ(rgb.y, Luma(c.out.r, c.out.g, c.out.b)) << "hue " << c.h;
     }
 }
 
@@ -150,6 +166,36 @@
     EXPECT_EQ(back.y, 17); // 2.691 + 11.74 + 3.42 = 17.851
 }
 
+TEST(HsvToRgb, GreyRampTruncates) {
+    for (int v = 1; v < 100; ++v) {
+        // Multiples of 20 give a whole product, where the last bit of the double would decide.
+        if (v % 20 == 0) continue;
+        const TColorRGBY grey = HSVtoRGB({0, 0, static_cast<double>(v)});
+        const int expected = v * 255 / 100;
+        EXPECT_EQ(grey.r, expected) << "value " << v;
+        EXPECT_EQ(grey.g, expected) << "value " << v;
+        EXPECT_EQ(grey.b, expected) << "value " << v;
+    }
+}
+
+TEST(HsvToRgb, RoundTripLosesAtMostOnePerChannel) {
+    // Truncation can turn a channel into the value just below it, but never raises it.
+    const auto close = [](int before, int after) {
+        return after == before || after == before - 1;
+    };
+    // Steps of 15 include 0 and 255 and every order of the three channels.
+    for (int r = 0; r <= 255; r += 15) {
+        for (int g = 0; g <= 255; g += 15) {
+            for (int b = 0; b <= 255; b += 15) {
+                const TColorRGBY back = HSVtoRGB(RGBtoHSV({r, g, b, 255}));
+                EXPECT_TRUE(close(r, back.r) && close(g, back.g) && close(b, back.b))
+                    << "rgb " << r << "," << g << "," << b << " became " << back.r << ","
+                    << back.g << "," << back.b;
+            }
+        }
+    }
+}
+
 TEST(LumaValue, TruncatesTheWeightedSum) {
     struct Case {
         Rgb in;
@@ -159,10 +205,21 @@
         {{128, 128, 128}, 127}, // the sum is a hair below 128
         {{255, 0, 0}, 76},      {{0, 255, 0}, 149}, {{0, 0, 255}, 29},
         {{0, 0, 0}, 0},         {{9, 20, 30}, 17},
+        {{97, 0, 0}, 29}, // 29.003; a weight of 306 / 1024 would give 28
     };
     for (const Case& c : cases)
         EXPECT_EQ(Luma(c.in.r, c.in.g, c.in.b), c.luma)
             << "rgb " << c.in.r << "," << c.in.g << "," << c.in.b;
+}
+
+TEST(LumaValue, SingleChannelRampsTruncate) {
+    // The weights are 0.299, 0.587 and 0.114. For 1 to 255 no product in thousandths is a multiple
+    // of 1000, so floating-point noise cannot move a result across a whole number.
+    for (int v = 0; v <= 255; ++v) {
+        EXPECT_EQ(Luma(v, 0, 0), v * 299 / 1000) << "red " << v;
+        EXPECT_EQ(Luma(0, v, 0), v * 587 / 1000) << "green " << v;
+        EXPECT_EQ(Luma(0, 0, v), v * 114 / 1000) << "blue " << v;
+    }
 }
 
 TEST(EnhanceColorTest, RaisesSaturationAndValueAndMakesOpaque) {
@@ -189,4 +246,7 @@
     const std::pair<int, int> cases[] = {{-5, 0},    {0, 0},     {1, 1},       {254, 254},
                                          {255, 255}, {300, 255}, {INT_MIN, 0}, {INT_MAX, 255}};
     for (const auto& [in, out] : cases) EXPECT_EQ(ClampByte(in), out) << in;
-}
+
+    // The byte range and one more on either side, so that both limits are checked without gaps.
+    for (int x = -256; x <= 511; ++x) EXPECT_EQ(ClampByte(x), std::clamp(x, 0, 255)) << x;
+}
